The cookie jar tests repeat work that has nothing to do with the jar. The test for the limit on the whole jar prepares the same list of cookie values again for each host it fills. Reading back the cookies sent to an address goes through a string stream and several string copies per cookie, in the limit tests and in the Secure cookies table alike. Please make this preparation and reading cheaper, so that these loops spend their effort on storing and looking up cookies. The checks and their expected values must stay as they are.

The heaviest loop here is the one in OverTheWholeLimitTheLeastRecentlyUsedGo. It computes hosts as kMaxCookies divided by kMaxCookiesPerHost plus one, and CookieJar sets those limits at 3000 and 50, so it runs for 61 hosts. Inside the host loop it declares a new cookies vector and fills it with name("c", i) + "=1" for every i below 50. Nothing in those values depends on host. The same 50 strings, "c0=1" to "c49=1", are therefore built 61 times, which makes 3050 constructions, each with a few temporaries from name and the concatenations.

The second repeated cost is reading the result. namesSentTo hands the header to a std::istringstream, extracts each cookie into a std::string with std::getline, erases the leading space in place, and copies the name out with substr. The sent lambda in SecureCookiesTable does nearly the same, except that it keeps the whole name=value. Both bring in stream state and a working string merely to cut text at ';'. Both also carry their own version of the splitting loop, so improving only one would leave the other behind.

For the host loop, the simple answer is to fill cookies once before the loop and pass the same vector to every store call. That is safe because store takes a const std::vector<std::string>&, so no call can change the list for the next host. The address still has to be built per host, since the host name is the only thing that differs. I keep one store call per host, because that order is what makes h0 the least recently used, and the eviction check rests on it.

For the reading, I want one small function, forEachCookie, which walks a std::string_view over the header and passes each cookie to a callable. Returning a vector of pieces would be the more obvious interface, but namesSentTo would then fill one vector only to build another from it. With a callable, each caller constructs just the string it keeps: the name in namesSentTo, the whole cookie in sent. Both callers hold the header in a local std::string while they walk it, so the views stay valid, and what they store are owned strings.

Take a header of "c0=1; c1=1". At present namesSentTo extracts "c0=1" and copies out "c0", then extracts " c1=1", erases it down to "c1=1" and copies out "c1". The new code cuts the same two pieces as views and constructs only "c0" and "c1", so the sorted result is the same. For the table's header "s=1; t=2", sent still yields "s=1" and "t=2". In the host loop, 50 value strings are built instead of 3050, and each host still receives the identical 50.

The edges of the splitting need care, because std::getline has its own habits. An empty header yields no cookies, which the expectation that h0.test gets nothing depends on, and the new loop does not start on an empty view. A header that ends in ';' yields no extra empty piece in either form. For a piece made only of spaces, find_first_not_of returns npos, so I bound the prefix by the size of the piece. In that case namesSentTo still gets an empty name, while sent gets an empty string where its substr would throw today. The jar should probably never produce such a header, and an empty entry would fail the comparison anyway.

With both streams gone, <sstream> has no further use in this file, and <string_view> takes its place. I also include <algorithm> directly, since the new function calls std::min and the sorting already relies on that header.

The gain is probably modest in absolute terms, because these strings are short and the jar does most of the work. No new test is needed, because the existing expectations pin the behaviour down: an empty list for h0, kMaxCookiesPerHost names for h1 and for the last host, and the exact name=value lists in the Secure table. A mistake in the splitting or in the shared list should show up there.

@@ -10,8 +10,9 @@
 #include "HttpClientFixture.h"
 #include "http/CookieJar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -101,15 +102,27 @@
     EXPECT_EQ(cookieSentFor("http://site.test/app/page"), "");
 }
 
+// Calls `take` with each "name=value" of a Cookie header value, in the header's order. Nothing is copied:
+// the views point into `header`, so `take` must copy what it keeps.
+template <typename Take>
+void forEachCookie(std::string_view header, Take take) {
+    while (!header.empty()) {
+        const std::size_t end = header.find(';');
+        std::string_view cookie = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        // Strips the space that follows each ';' separator.
+        cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
+        take(cookie);
+    }
+}
+
 // The names of the cookies sent to `address`, as the Cookie header lists them.
 std::vector<std::string> namesSentTo(const CookieJar& jar, const std::string& address) {
     std::vector<std::string> names;
-    std::istringstream header(jar.headerFor(*HttpAddress::parse(address)));
-    for (std::string cookie; std::getline(header, cookie, ';');) {
-        // Strips the space that follows each ';' separator.
-        cookie.erase(0, cookie.find_first_not_of(' '));
-        names.push_back(cookie.substr(0, cookie.find('=')));
-    }
+    const std::string header = jar.headerFor(*HttpAddress::parse(address));
+    forEachCookie(header, [&names](std::string_view cookie) {
+        names.emplace_back(cookie.substr(0, cookie.find('=')));
+    });
     // Sorted, so a comparison does not depend on the header's order.
     std::sort(names.begin(), names.end());
     return names;
@@ -153,12 +166,13 @@
     CookieJar jar;
     // Rounding down and adding one host's worth makes the total stored exceed kMaxCookies.
     const int hosts = CookieJar::kMaxCookies / CookieJar::kMaxCookiesPerHost + 1;
-    for (int host = 0; host < hosts; ++host) {
-        std::vector<std::string> cookies;
-        for (int i = 0; i < CookieJar::kMaxCookiesPerHost; ++i)
-            cookies.push_back(name("c", i) + "=1");
+    // Every host gets the same values, so they are built once, outside the loop over the hosts.
+    std::vector<std::string> cookies;
+    cookies.reserve(CookieJar::kMaxCookiesPerHost);
+    for (int i = 0; i < CookieJar::kMaxCookiesPerHost; ++i)
+        cookies.push_back(name("c", i) + "=1");
+    for (int host = 0; host < hosts; ++host)
         jar.store(cookies, *HttpAddress::parse("http://" + name("h", host) + ".test/"));
-    }
     // h0 is never read, so its cookies are the oldest and go first.
     EXPECT_TRUE(namesSentTo(jar, "http://h0.test/").empty()) << "the host stored first, used least recently";
     EXPECT_EQ(namesSentTo(jar, "http://h1.test/").size(),
@@ -206,9 +220,8 @@
         // Unlike namesSentTo, keeps name=value, so the check sees which value of s survived.
         const auto sent = [&jar](const std::string& address) {
             std::vector<std::string> cookies;
-            std::istringstream header(jar.headerFor(*HttpAddress::parse(address)));
-            for (std::string cookie; std::getline(header, cookie, ';');)
-                cookies.push_back(cookie.substr(cookie.find_first_not_of(' ')));
+            const std::string header = jar.headerFor(*HttpAddress::parse(address));
+            forEachCookie(header, [&cookies](std::string_view cookie) { cookies.emplace_back(cookie); });
             std::sort(cookies.begin(), cookies.end());
             return cookies;
         };
